SerializationOptionsToText silently drops any set member that has no declared name, so a set holding only such members reads as "[]", just like an empty one. Show those members by their ordinal number, so the text accounts for the whole set.

SerializationOptionsToText loops over the indexes of kOptionNames and tests each one with Contains. TSet keeps its members in a 64-bit word, and FromBits accepts any value for that word, so a set can hold a member whose ordinal has no entry in the name table. The loop ends before it reaches such a member and the text gives no sign of it. The lookup result text includes this string for a record's options, so a reader there would take a non-empty set for an empty one.

I extend the loop to all 64 possible ordinals and let a small helper, AppendOptionText, choose what to write. An ordinal inside kOptionNames gets its name, and any other gets its decimal number. Adding placeholder names to kOptionNames would be the wrong fix, because that table also describes the enumeration to the type system, and it would then claim enumerators that do not exist. A single trailing marker for unknown members would say that something is there but not what, while the ordinal identifies the bit directly.

With the present lines, TSerializationOptions::FromBits(0x40000), which holds only member 18, gives "[]"; with the new ones it gives "[18]". A set of xoHolderClass and member 20 gives "[xoHolderClass]" today and "[xoHolderClass,20]" afterwards. The 18 names cover ordinals 0 to 17, so an unnamed ordinal lies between 18 and 63 and always has two digits. The helper can therefore write the tens and the units without a general number formatter.

Sets made only of named members keep their exact text, since the order, the comma and the brackets are unchanged, and an empty set still gives "[]". Callers notice a difference only for sets with unnamed members. A test should pin down both examples above, the highest member 63 as "[63]", and the unchanged "[xoHolderClass,xoInlineArrays]".

@@ -36,6 +36,20 @@
 constinit const rtl::TOrdinalTypeData kOptionsData = MakeOptionsData();
 // The set's type data names the enumeration as its element type.
 constinit const rtl::TSetTypeData kOptionsSetData{&TypeInfo_SerializationOptions};
+
+// A TSet keeps its members in a 64-bit word, so ordinals run 0..63 whether named or not.
+constexpr std::size_t kMaxSetMembers = 64;
+
+// Appends the member's name, or its ordinal in decimal when it has no name. The names cover
+// 0..17, so an ordinal without one lies in 18..63 and always has two digits.
+void AppendOptionText(UnicodeString& text, std::size_t ordinal) {
+  if (ordinal < std::size(kOptionNames)) {
+    text += kOptionNames[ordinal];
+    return;
+  }
+  text += static_cast<char16_t>(u'0' + ordinal / 10);
+  text += static_cast<char16_t>(u'0' + ordinal % 10);
+}
 }  // namespace
 
 constinit const rtl::TTypeInfo TypeInfo_SerializationOptions{
@@ -44,14 +58,15 @@
     rtl::tkSet, u"TSerializationOptions", u"Soap.InvokeRegistry", &kOptionsSetData};
 
 // Members are tested in ordinal order, so {xoInlineArrays, xoHolderClass} gives
-// "[xoHolderClass,xoInlineArrays]" and an empty set gives "[]".
+// "[xoHolderClass,xoInlineArrays]" and an empty set gives "[]". A member without a name shows as
+// its ordinal: xoHolderClass with member 20 gives "[xoHolderClass,20]".
 UnicodeString SerializationOptionsToText(TSerializationOptions options) {
   UnicodeString text = u"[";
   bool first = true;
-  for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
+  for (std::size_t i = 0; i < kMaxSetMembers; ++i) {
     if (!options.Contains(static_cast<soap::SerializationOptions>(i))) continue;
     if (!first) text += u',';
-    text += kOptionNames[i];
+    AppendOptionText(text, i);
     first = false;
   }
   text += u']';
